The simulation benchmark is meant to show what a user waits for after pressing "Simulation": the result dialog up and its chart painted. The time it reports runs on past that point, because each iteration also closes the dialog before it ends. The empty-dialog baseline has the same flaw, so comparing the two mixes opening cost with closing cost.

Please have both benchmarks also report, in milliseconds per iteration, how long it takes until the dialog is painted and how long the rest takes. The existing benchmark names and total times should keep their meaning, so that earlier results stay comparable.

The opening comment promises the time until the result dialog is up and its chart painted. What the benchmark library times, however, is a whole pass through the loop body. In `simulation` that body is `button->click()`, which returns only after the modal dialog has ended. In `emptyDialog` it is the construction of a `QDialog`, its `exec()` and its destruction at the end of the scope. Both totals therefore include work that happens after the user already has the picture.

The boundary between the two parts already exists in the code. When a paint event reaches a widget that `isTarget` accepts, the event filter queues a call that runs on a later turn of the event loop and calls `dialog->done(0)`. The filter itself runs before the widget handles the event, so a clock read there would miss the painting. The queued call runs after the paint pass, and so the moment just before `done(0)` is the right place to split the time.

Suppose a press takes 30 ms to reach that moment and another 6 ms to close, while an empty dialog takes 4 ms and 2 ms. These figures are made up for illustration. The present loops report 36 ms and 6 ms, which suggests that the result dialog costs 30 ms more than the least possible. With the split, the painted parts are 30 ms and 4 ms, so the extra wait that a user feels is 26 ms, and the remaining 4 ms of the difference is closing. The totals stay at 36 ms and 6 ms.

I considered pausing the library's timer at the boundary, or switching to manual timing. Either would change what the main figure means, and manual timing also alters the reported benchmark name, so earlier results could no longer be compared directly. Pausing also has a cost of its own, which matters for something as short as an empty dialog. User counters avoid this: they appear next to the existing times and leave those as they are, apart from a few clock reads. I call them `painted_ms` and `closing_ms`, with the unit in the name because counters carry no unit.

The start of a wait needs a mark in each loop, and the end has to come after everything that belongs to the iteration. In `emptyDialog` the destructor of `dialog` runs at the closing brace, so an explicit stop call after `exec()` would leave the destruction out. A small scope object, `PaintCloser::Wait`, solves this. Declared before `dialog`, it is destroyed after it, so its destructor sees the dialog already gone. In `simulation` the same object simply surrounds the click.

One `QElapsedTimer` is enough for both parts. `Wait` starts it; the queued call adds the elapsed nanoseconds to `painted` and starts it again; the destructor of `Wait` adds what has elapsed since then to `closing`. Elapsed time within the wait therefore goes to one part or the other, and the two parts add up to nearly the iteration's wall time. They should be compared with the real time and not with the CPU time, since `QElapsedTimer` measures wall time.

The sums are kept as integer nanoseconds and converted only when they are reported. Over 10 iterations of the example press, `painted` holds 300,000,000 ns, which is 300 ms after the division by 1e6, and the `kAvgIterations` flag makes the library divide that by 10 and show 30. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `PaintCloser` with both sums at zero, so a trial run does not leak into the result.

More than one paint event can reach the target before the queued call runs, in which case several calls are queued. The timing sits inside the check for an active modal dialog, beside `done(0)`. Once the first call has ended the dialog, a later one probably finds no modal widget and then touches neither the sums nor the timer. If it did find one, it would only move the boundary slightly, and no time would be counted twice.

The queued lambda now reads members of the closer, so it must not outlive it. At present it is queued on `qApp`, which lives beyond the benchmark function, and a call still pending when the function returns would then work on a destroyed object. With the closer itself as the context, Qt discards such a pending call together with the object. The closer lives in the same thread, so the call still arrives through the same event loop, after the paint pass.

The opening comment has to say what the totals contain and how the counters divide them, since that is where a reader learns what the numbers mean. I do not want a test that pins absolute times, because they depend on the machine. A useful check is to run the program and see both counters on both benchmarks, with `painted_ms` plus `closing_ms` close to the reported real time. A closing part that swallowed nearly everything would mean that the boundary is in the wrong place.

@@ -1,6 +1,11 @@
 // What a user waits for after pressing "Simulation": the result dialog up
 // and its chart painted, next to showing and painting an empty dialog of the
 // same size, the least that any modal dialog costs.
+//
+// The times of both benchmarks also hold the closing of the dialog, which
+// nobody waits for. Two counters split the wall time of an iteration, in
+// milliseconds: painted_ms runs from the press until the paint pass is over,
+// closing_ms from there until the dialog is closed and the iteration ends.
 #include "fieldtables.h"
 #include "mainwindow.h"
 #include "programapplication.h"
@@ -9,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
@@ -28,16 +34,46 @@
         qApp->installEventFilter(this);
     }
 
+    // The time of one iteration, from the press on, which the closer splits
+    // where it closes the dialog. To be declared before the dialog, so that
+    // it ends after the dialog is destroyed.
+    class Wait
+    {
+    public:
+        explicit Wait(PaintCloser &closer)
+            : closer(closer)
+        {
+            closer.timer.start();
+        }
+        ~Wait() { closer.closing += closer.timer.nsecsElapsed(); }
+
+    private:
+        Q_DISABLE_COPY(Wait)
+        PaintCloser &closer;
+    };
+
+    // Adds both parts of the waits to the results of state, as milliseconds
+    // per iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["painted_ms"] = benchmark::Counter(double(painted) / 1e6, average);
+        state.counters["closing_ms"] = benchmark::Counter(double(closing) / 1e6, average);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             isTarget(static_cast<QWidget *>(watched))) {
             QMetaObject::invokeMethod(
-                qApp,
-                []() {
-                    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                this,
+                [this]() {
+                    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                        painted += timer.nsecsElapsed();
+                        timer.start();
                         dialog->done(0);
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -46,6 +82,11 @@
 
 private:
     std::function<bool(QWidget *)> isTarget;
+    // Runs from the start of a Wait, and anew from the closing of its dialog.
+    QElapsedTimer timer;
+    // The two parts summed over all waits, in nanoseconds.
+    qint64 painted = 0;
+    qint64 closing = 0;
 };
 
 void simulation(benchmark::State &state)
@@ -59,8 +100,11 @@
     PaintCloser closer([](QWidget *w) {
         return w->parentWidget() && w->parentWidget()->objectName() == QLatin1String("chart");
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        PaintCloser::Wait wait(closer);
         button->click();
+    }
+    closer.report(state);
 }
 BENCHMARK(simulation)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +112,13 @@
 {
     PaintCloser closer([](QWidget *w) { return w->objectName() == QLatin1String("empty"); });
     for (auto _ : state) {
+        PaintCloser::Wait wait(closer);
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("empty"));
         dialog.resize(640, 480);
         dialog.exec();
     }
+    closer.report(state);
 }
 BENCHMARK(emptyDialog)->Unit(benchmark::kMillisecond);
 
